The walk tests in this file check only a callback that always says "go on". The interface also lets the callback stop the walk, abort it or give a bad answer, and nothing here covers that.

Please cover those three answers on the existing test program, given at a block in the nested group, at either group of CYCLE, at an SFC chart directly in the task, and at the task itself. Each must give its own result code and deliver nothing past that object. A whole walk and its count must still be right afterwards. A generator relies on this to leave a walk early.

The callback these tests hand to gen_Y5ObjectsTravers is collect. It copies the record into g_seen and returns 0 for whatever object it gets, so every walk that uses it is told to go on at each object. The header comment of the file promises order, delivery inside a run's callback and a matching count, but it says nothing about a walk that ends early.

The interface gives the callback more to say than that. For the run-sequence walks, 0 goes on, 1 stops with RES_STOPPED, 2 aborts with RES_ABORTED, and any other answer is bad and gives RES_INVALID_VALUE. An external generator that has found what it wants, or has failed, depends on those answers. With collect as it stands, a walk that ignored them would look exactly like a correct one.

This program is a good place to check it because of its nesting. The walk is post-order, so an answer given at a block in G3 has to end the content of G3, then that of G1, then that of CYCLE, and finally the loop over the tasks. I have not checked how the walk is written, but it is probably recursive or something close to it. In that case, the likely mistake is one level that drops the answer and lets the level above continue. A flat program would hardly show that mistake.

I make the answer an option of collect instead of writing a second callback. A small Answer record holds an object id and a value. collect still stores every record first, and then returns the value when the record's objectId equals the chosen object, and 0 otherwise. A default Answer has value 0, so collect keeps returning 0 at every object for the tests that set nothing. A separate stopping callback would have to repeat the recording, and the two could drift apart.

I choose the object by its id and not by counting callbacks. An index would tie each case to a position in the order, and a failure would then read as a number. With an id, the case says "at G3", and the expected prefix comes from the same order that checkRecords already compares with idsSeen(). The helper expectedUpTo takes expectedOrder, finds the object and drops everything behind it, so the order is not written down a second time.

Here is an example. Suppose the order begins with ids 11, 12 and 13, and 12 is the block B. Today collect returns 0 at 12, so 13 is delivered next and the walk runs on to its end. With Answer{12, 1}, collect returns 0 at 11 and 1 at 12. g_seen must then hold exactly 11 and 12, and the result id must be RES_STOPPED. The same place with value 2 must give RES_ABORTED, and value 3 must give RES_INVALID_VALUE, both with the same two ids.

The ending object belongs in the expected list, because collect records it before it answers. That is why expectedUpTo erases from the position after the match. If the object were missing from the order, the helper would return the whole order. The case would still fail, because no callback would give the special answer and the result would not be the expected code. I therefore need no extra check there, only the guard that keeps the iterator from moving past the end.

g_answer is a global, like g_seen, so a value left behind would end a later walk without any hint why. walkAnswering is the only place that sets it. It clears g_seen, sets the answer, walks in a transaction of its own and puts g_answer back to its default before it returns. No assertion stands between setting and resetting, so a failing expectation cannot leave the answer armed for another test.

The test should pin down three things: the result code for each answer, the exact prefix delivered, and that nothing lingers. For the last one, it ends with an ordinary walk that must give RES_OK and pass checkRecords, followed by gen_Y5ObjectsCount, which must equal the number of records. An aborted walk that left a transaction or some walk state behind would probably show up there, or in the fixture's check for open transactions. SCOPED_TRACE names the place and the answer, since fifteen combinations of five places and three answers share the same two expectations.

I keep the early endings to walks with their own transaction. Aborting a walk inside a generation run also raises the question of what becomes of the run's transaction, and the interface comment does not settle that, so I would be guessing at the expected result. The value 3 stands for the bad answers because it is the first one past the defined range. Apart from that, std::find needs the algorithm header, and the comment at the top of the file gains a sentence about the early end of a walk.

@@ -3,10 +3,12 @@
 // in a task and in a group, a group nested in a group. Before anything is
 // compiled the groups and SFC charts are called by their symbols; the walk
 // delivers each of them, in order, inside a run's callback too, and the count
-// equals the callbacks. A project folder written with such a program opens
-// again and walks alike.
+// equals the callbacks. A callback that answers stop, abort or a bad value
+// ends the walk at that object, however deep it stands. A project folder
+// written with such a program opens again and walks alike.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,9 +39,16 @@
 
 std::vector<OutRunSeqElement> g_seen;
 
+// What collect answers at one object; at every other it answers 0.
+struct Answer {
+  std::uint64_t object = 0;
+  std::int32_t value = 0;
+};
+Answer g_answer;
+
 std::int32_t collect(std::uint16_t, const OutRunSeqElement* object) {
   g_seen.push_back(*object);
-  return 0;
+  return object->objectId == g_answer.object ? g_answer.value : 0;
 }
 
 Ids idsSeen() {
@@ -125,6 +134,14 @@
   return ids;
 }
 
+// The beginning of that order, up to and including an object.
+Ids expectedUpTo(const Program& p, std::uint64_t object) {
+  Ids ids = expectedOrder(p);
+  const auto at = std::find(ids.begin(), ids.end(), object);
+  if (at != ids.end()) ids.erase(at + 1, ids.end());
+  return ids;
+}
+
 class RunSeqProgram : public tvtest::Fixture {
  protected:
   void SetUp() override {
@@ -135,6 +152,16 @@
   void TearDown() override {
     EXPECT_EQ(gl_ErrorIdGet(gl_TaskDisconnect()), 0);
     Fixture::TearDown();
+  }
+
+  // One walk in which collect answers value at an object; g_seen holds what
+  // was delivered.
+  tvtest::Word walkAnswering(const Program& p, std::uint64_t object, std::int32_t value) {
+    g_seen.clear();
+    g_answer = Answer{object, value};
+    const tvtest::Word w = read(gen_Y5ObjectsTravers(p.cpu, 1, collect, kOwn));
+    g_answer = Answer{};
+    return w;
   }
 
   // Checks the records of one full walk against the program.
@@ -223,6 +250,36 @@
   ASSERT_EQ(w.id, RES_OK) << std::hex << w.id << std::dec << " at " << w.location;
   ASSERT_EQ(read(g_walkInRun).id, RES_OK) << std::hex << g_walkInRun;
   checkRecords(p);
+}
+
+// An answer other than 0 ends the walk at its object: in a nested group, at
+// either group, directly in the task and at the task. Nothing after the object
+// is delivered, and the next walk is a whole one.
+TEST_F(RunSeqProgram, AnAnswerOtherThanZeroEndsTheWalkAtItsObject) {
+  const Program p = buildProgram();
+  const struct {
+    std::int32_t value;
+    std::uint32_t id;
+  } answers[] = {{1, RES_STOPPED}, {2, RES_ABORTED}, {3, RES_INVALID_VALUE}};
+  const struct {
+    const char* name;
+    std::uint64_t object;
+  } places[] = {{"B", p.b}, {"G3", p.g3}, {"G1", p.g1}, {"S1", p.s1}, {"CYCLE", p.cycle}};
+  for (const auto& place : places) {
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(std::string(place.name) + " answered " + std::to_string(answer.value));
+      const tvtest::Word w = walkAnswering(p, place.object, answer.value);
+      EXPECT_EQ(w.id, answer.id) << std::hex << w.id << std::dec << " at " << w.location;
+      EXPECT_EQ(idsSeen(), expectedUpTo(p, place.object));
+    }
+  }
+
+  g_seen.clear();
+  ASSERT_EQ(read(gen_Y5ObjectsTravers(p.cpu, 1, collect, kOwn)).id, RES_OK);
+  checkRecords(p);
+  std::int32_t count = 0;
+  ASSERT_EQ(read(gen_Y5ObjectsCount(p.cpu, 1, &count, kOwn)).id, RES_OK);
+  EXPECT_EQ(count, static_cast<std::int32_t>(g_seen.size()));
 }
 
 // A group or SFC chart that runs nowhere has no resource of its own; one that
